DM_Sp_SelfCheck only stores objects under keys scattered over the UInt32 range, so no two stored keys stand side by side. Runs of consecutive keys, the most ordinary way to fill an array, go unchecked, and so does an array that is emptied by removing its pairs and then used again. Please have the routine also cover a long run of neighbouring keys that crosses the middle of the range. It should check lookups, walking, thinning, emptying, refilling and Dispose(), with object references counted throughout. The existing checks and their messages should stay as they are.

The self-check derives its keys from keyOf_, which multiplies the index by 2654435761. Its comment says why: consecutive indexes spread over the whole range, and the store sees keys that share no prefix. That is a good stress for a sparse store, but it is the only pattern the routine uses, apart from the single extra key kLargestKey.

The lookups show what this leaves out. For index 1 the stored key is 2654435761, and wrongLookups_ then asks for 2654435762, which nobody stores. With 100,000 objects, no two values of keyOf_ differ by 1, so the question about the next key always gets nil as its right answer. A store that confuses two stored keys differing only in their lowest bit would not be caught by these lookups, because the array never holds such a pair.

A second gap concerns emptying. The replacing step removes every fourth pair, so the array always keeps most of its contents until Dispose() clears it. Nothing takes an array down to zero pairs through removal and then stores into it again, although a program that uses the array as a queue or a table of slots does exactly that.

I want a second key pattern, neighbourKeyOf_, which adds the index to kFirstNeighbour. That constant is 0x80000000 minus half of kObjectCount, which is 2147433648. The run therefore ends at 2147533647, and indexes 49999 and 50000 give 2147483647 and 2147483648. Those two keys are neighbours in value, yet they differ in all 32 bits, so the run contains both the closest and the most distant bit patterns that adjacent keys can have. A run starting at 0 would be simpler but would miss that crossing.

wrongLookups_ has to work for both patterns, so it takes the key function as a parameter. With keyOf_ passed in, the two present calls look up the same keys as before and still count 2 * n + 1 cases. With neighbourKeyOf_ and index 1, it looks up 2147433649 and then 2147433650. The second key belongs to index 2, so in a full array it must give objects[2] and not nil. The comment that calls the following key mostly absent holds only for the scattered keys, so it needs correcting.

I considered mixing the run into the existing array instead of using a second one. That would change the counts and the reference totals behind the present checks, and a failure there would no longer say which kind of key caused it. A separate function, checkNeighbours_, with its own array and its own model, leaves the scattered case exactly as it is.

Running the whole of checkSparse_ twice with a different key function is the other obvious choice. It would print the same messages for both patterns, and it would still never empty an array by removal. It would also make another 100,000 host objects for no benefit. checkNeighbours_ borrows the objects that already exist and asks the host only for one array and one reader.

The order of the stages matters. The array is filled in ascending key order and then walked while every key still has its neighbour, since the step from one key to the very next is what the reader has not yet been tried on. Removing the odd indexes then leaves 50,000 pairs, each with a gap beside it. At that stage index 49999 must give nil while index 50000 must still give its object, so a removal that takes the wrong neighbour shows up in the lookups.

The remaining pairs are then removed from the highest key downwards. At that point Count must be 0, every lookup must give nil, and every object must be back to the one reference the check itself holds. The refill goes in descending order and stores objects[n - 1 - i], so a value left over from the first fill cannot pass for a correct one. For index 0 the first fill stores objects[0] and the refill stores objects[99999].

For the walk I reuse checkWalk_ and checkNextValueWalk_, which take a reader and a model and so suit the new keys unchanged. Their messages probably do not say which array was walked. I accept that, because the stages around the walk have messages naming neighbouring keys, and rewriting the shared messages would alter output that I want to keep. The reader lives in a small Objects holder of its own inside a block, so the check gives it back before the array changes again. That keeps the case clear of the separate question of what a reader does while its array is being modified.

References need care because the objects are shared between the two arrays. The new function has to run after the first array's Dispose(), when each object should have only the check's own reference, so the call belongs right after the check that confirms this. If the first array did leak a reference, the later reference checks would fail as well. That is noisy but not misleading, since the first failure comes first.

When the host cannot make the second array, makeOne reports it and the function returns, just as the existing code does for the first array. A missing reader is reported by adopt, and the stages that need no reader still run. The holders release the array and the reader on each way out, including an exception from the model's memory.

What a caller can notice is small. DM_Sp_SelfCheck still returns the number of failed checks, its heading is the same, and the result line counts more checks than before. The run also takes somewhat longer, with 100,000 further pairs stored twice and looked up at each stage, which is acceptable for a routine run by hand or in CI. Since this code is itself the test, the thing to confirm is that it passes in the substitute host and that the new messages appear if, for example, a removal is deliberately skipped.

@@ -7,6 +7,10 @@
 // pairs removed), walked with MoveNext() and with NextValue() against a model that always
 // tells the truth, and disposed of; each object must hold the check's own reference plus
 // one for each key it is stored under, and after Dispose() only the check's own.
+//
+// A second array then holds the same objects under 100,000 neighbouring keys, which
+// straddle 0x80000000. It is filled, read back, walked, thinned, emptied by removing its
+// pairs, filled again and disposed of, under the same rule for the references.
 
 #include <cstdint>
 #include <map>
@@ -30,18 +34,27 @@
 constexpr uint32_t keyOf_(uint32_t i) { return i * 2654435761u; }
 constexpr uint32_t kLargestKey = 0xffffffffu;
 
-// Every key ever used read back, and the key after each (mostly absent): Value(k) gives
-// the model's object with a reference for the caller, given back at once, or nil.
+// Neighbouring key i: one unbroken run with 0x80000000 in its middle, so the store sees
+// keys that differ in their last bits only, and two neighbours that differ in every bit.
+constexpr uint32_t kFirstNeighbour = 0x80000000u - self_check::kObjectCount / 2;
+constexpr uint32_t neighbourKeyOf_(uint32_t i) { return kFirstNeighbour + i; }
+
+// Either of the two: the key for index i.
+using KeyFunction = uint32_t (*)(uint32_t i);
+
+// The keys of indexes 0 to n - 1 read back, and the key after each (mostly absent among
+// the scattered keys, the next one of the run among the neighbouring): Value(k) gives the
+// model's object with a reference for the caller, given back at once, or nil.
 // Borrows array.
-uint32_t wrongLookups_(VuObjectStruct* array, uint32_t n, const Model& model) {
+uint32_t wrongLookups_(VuObjectStruct* array, KeyFunction keyFor, uint32_t n, const Model& model) {
   uint32_t wrong = 0;
   auto lookUp = [&](uint32_t key) {
     auto found = model.find(key);
     if (!gives(DM_Ma_Value(array, key), found != model.end() ? found->second : nullptr)) ++wrong;
   };
   for (uint32_t i = 0; i < n; ++i) {
-    lookUp(keyOf_(i));
-    lookUp(keyOf_(i) + 1);
+    lookUp(keyFor(i));
+    lookUp(keyFor(i) + 1);
   }
   lookUp(kLargestKey);
   return wrong;
@@ -82,6 +95,62 @@
   report.expect(gives(DM_MR_NextValue(reader), first), "NextValue() after the end does not start over");
 }
 
+// The neighbouring keys, in an array of their own. Borrows objects, each of which must
+// hold only the check's own reference, and does so again afterwards.
+void checkNeighbours_(Report& report, const Objects& objects) {
+  const uint32_t n = objects.size();
+  Objects held(1);
+  VuObjectStruct* array = held.makeOne(report, SparseArrayDef);
+  if (array == nullptr) return;
+  Model model;
+  auto store = [&](uint32_t i, VuObjectStruct* value) {
+    DM_Sp_ValueSet(array, neighbourKeyOf_(i), value);
+    model[neighbourKeyOf_(i)] = value;
+  };
+  auto erase = [&](uint32_t i) {
+    DM_Sp_ValueSet(array, neighbourKeyOf_(i), nullptr);
+    model.erase(neighbourKeyOf_(i));
+  };
+  auto wrongLookups = [&] { return wrongLookups_(array, neighbourKeyOf_, n, model); };
+
+  for (uint32_t i = 0; i < n; ++i) store(i, objects[i]);
+  report.expectEqual("Count after storing neighbouring keys", DM_Ma_Count(array, 0), model.size());
+  self_check::expectPlaces(report, objects, model, false, "references after storing neighbouring keys");
+  report.expectNone("lookups after storing neighbouring keys", wrongLookups(), 2 * n + 1);
+  {
+    // Given back at the end of the block, before the array changes again.
+    Objects walker(1);
+    VuObjectStruct* reader = walker.adopt(report, DM_Sp_ListAll(array), "ListAll() made no SparseReader");
+    if (reader != nullptr) {
+      checkWalk_(report, reader, model);
+      checkNextValueWalk_(report, reader, model);
+    }
+  }
+
+  // Every second key removed, so that each one left has lost its neighbours.
+  for (uint32_t i = 1; i < n; i += 2) erase(i);
+  report.expectEqual("Count after thinning neighbouring keys", DM_Ma_Count(array, 0), model.size());
+  self_check::expectPlaces(report, objects, model, false, "references after thinning neighbouring keys");
+  report.expectNone("lookups after thinning neighbouring keys", wrongLookups(), 2 * n + 1);
+
+  // The others removed from the top down, which leaves the array empty.
+  for (uint32_t i = n; i-- > 0;)
+    if (i % 2 == 0) erase(i);
+  report.expectEqual("Count after removing all neighbouring keys", DM_Ma_Count(array, 0), 0);
+  self_check::expectPlaces(report, objects, model, false, "references after removing all neighbouring keys");
+  report.expectNone("lookups after removing all neighbouring keys", wrongLookups(), 2 * n + 1);
+
+  // The emptied array filled again, in descending key order and with other values.
+  for (uint32_t i = n; i-- > 0;) store(i, objects[n - 1 - i]);
+  report.expectEqual("Count after refilling an emptied SparseArray", DM_Ma_Count(array, 0), model.size());
+  self_check::expectPlaces(report, objects, model, false, "references after refilling an emptied SparseArray");
+  report.expectNone("lookups after refilling an emptied SparseArray", wrongLookups(), 2 * n + 1);
+
+  DM_Sp_Destroy(array);
+  report.expectEqual("Count after Dispose() of neighbouring keys", DM_Ma_Count(array, 0), 0);
+  objects.expectCounts(report, "references after Dispose() of neighbouring keys", [](VuObjectStruct*) { return 1; });
+}
+
 void checkSparse_(Report& report) {
   if (!self_check::hostCanServe(report, {&SparseArrayDef, &SparseReaderDef})) return;
   Objects objects(self_check::kObjectCount);
@@ -100,7 +169,7 @@
   model[kLargestKey] = objects[0];
   report.expectEqual("SparseArray Count after storing", DM_Ma_Count(array, 0), model.size());
   self_check::expectPlaces(report, objects, model, false, "references after storing in a SparseArray");
-  report.expectNone("SparseArray lookups after storing", wrongLookups_(array, n, model), 2 * n + 1);
+  report.expectNone("SparseArray lookups after storing", wrongLookups_(array, keyOf_, n, model), 2 * n + 1);
 
   // Every third value replaced by its neighbour, every fourth pair removed, every fifth
   // value stored again over itself.
@@ -118,7 +187,8 @@
   }
   report.expectEqual("SparseArray Count after replacing and removing", DM_Ma_Count(array, 0), model.size());
   self_check::expectPlaces(report, objects, model, false, "references after replacing and removing in a SparseArray");
-  report.expectNone("SparseArray lookups after replacing and removing", wrongLookups_(array, n, model), 2 * n + 1);
+  report.expectNone("SparseArray lookups after replacing and removing", wrongLookups_(array, keyOf_, n, model),
+                    2 * n + 1);
 
   VuObjectStruct* reader = held.adopt(report, DM_Sp_ListAll(array), "ListAll() made no SparseReader");
   if (reader != nullptr) {
@@ -132,6 +202,8 @@
   }
   report.expectEqual("SparseArray Count after Dispose()", DM_Ma_Count(array, 0), 0);
   objects.expectCounts(report, "references after SparseArray Dispose()", [](VuObjectStruct*) { return 1; });
+
+  checkNeighbours_(report, objects);
 }
 
 }  // namespace
